Reading the older binary body of a multi-mass step is not all or nothing. When the stream turns out damaged or too short, the step has already lost its earlier entries. It may hold only some of the masses in the body, and its RTD flag may come from the damaged data. A legacy mass entry read by itself stays unchanged in that case.

A failed legacy read should leave the step's entries and RTD flag exactly as they were, while still reporting the failure as today. Intact bodies must give the same result as now.

The legacy reader of a single mass already makes a clear promise: it reads into local variables, checks the stream once, and touches the entry only when everything arrived. MultiMassCfg::readLegacy() makes no such promise. It calls clearGases() before it reads a single byte, and its comment says openly that a failed read does not restore the old entries and that entries read before the failure stay in the list. So the same kind of damage has two different outcomes, depending on which class meets it.

There are three separate ways in which the step changes too early. The entries are deleted at the start, m_rtdIncluded is assigned as soon as the three leading values are in, and each mass goes into m_gases straight after it is read. The count check comes after the first two of these, so even a body that is refused for its count has already emptied the list and changed the flag.

Take a step that holds two entries of mass 18 and 28 with the RTD flag false. It reads a version 9 body whose flag is true and whose count is 2, with masses named "He" and "Argon", and the last byte is missing. The first entry takes 33 bytes and the second would take 39, so 71 bytes are left when the count is checked. That is more than the 58 that two smallest bodies need, and the check lets the body through. "He" is read whole, then the disabled flag of "Argon" fails.

Under the present lines this call returns false and leaves a step with one entry, "He", and the RTD flag true. That is neither the step from before nor the step in the data. It also looks usable, because it is a list with an ordinary entry in it, and only the return value or the stream status says otherwise. Under the new lines the call still returns false, but the step keeps masses 18 and 28 and the flag stays false.

A count of -1 shows the other path. Today the list is already empty and the flag already taken over when the warning is written and the stream is marked with ReadCorruptData. Afterwards the warning, the status and the false result are the same, and the step is untouched. I leave the check itself alone, including its arithmetic and the exception for sequential devices, since nothing in it causes the problem.

The cure is to separate reading from applying. The body of one mass becomes a small value type, LegacyMass, with the name, the mass, the noise-floor index and the disabled flag. One helper, readLegacyMass(), fills it from the stream, and another, applyLegacyMass(), hands it to a SingleMassCfg through the public setters. The multi-mass reader collects these values in a local list and turns to the step only when the last one has been read.

There is a shorter way that keeps more of the present loop: collect new SingleMassCfg objects in a local list and swap it with m_gases at the end. I decide against it because the list would own raw pointers, and the failure path would then have to delete every object made so far. Plain values clean up after themselves, so the failure path is a bare return. It also avoids making a QObject for each mass of a body that is then thrown away.

Saving the old entries and putting them back after a failure would also work, but it means changing the step and then undoing the change. Every further exit from the function would have to remember the undo. Reading first has a single point after which the step changes, and nothing between that point and the final return consults the stream.

SingleMassCfg::readLegacy() has to use the same two helpers, otherwise the field order of a mass body would be written down twice and the two copies could drift apart. Its behaviour stays the same. The reads come in the same order, the disabled flag is still read only from version 9 on, and the setters run in the same sequence: name, mass, scan rate, disabled. Change signals of an entry in use therefore go out as before. An index that legacyScanRate() refuses still leaves the rate alone.

For an intact body the multi-mass result is also the same. The entries are made without a parent, keep the order of the data, and are neither sorted nor checked for duplicates on this path. The old entries are still deleted on success, only later, so pointers taken from the list before a successful call become invalid as they do now. After a failed call such pointers now stay valid, which is a difference a caller can notice, and a harmless one.

The stream itself is not rewound. After a failure it stands wherever the reading stopped, with its error status set, as today. The callers of operator>> have only that status to go by, since the operator drops the result of readLegacy(). I add a comment there saying that a damaged body leaves the step as it was, because that is now something a caller may rely on.

The code that loads old files makes a fresh MultiMassCfg before it reads. For such a step the difference is smaller: after a failure it is empty, where today it may hold the masses read up to the damage. Whether anything looks at such a step after a failed read still has to be checked, but a partly filled step is probably not wanted there either.

Two smaller things follow. The comment at the top of the file says that a legacy mass or mass-range body is applied only if the stream is still good, and it can now say this of every legacy body. The loop that applies the values goes over a local list that is not const, so I wrap it in std::as_const to avoid a needless detach, and this calls for the utility header.

A test should start from a step that already has entries and the flag in a known state, because a fresh step hides most of the fault. It should cover a body cut inside its second mass, a negative count, and a count too large for the data. After each, the same entry pointers should still be listed and rtdIncluded() should be unchanged. A whole body, once for version 8 and once for version 9, should then replace the entries in the order of the data, with the disabled flag taken only from the version 9 one.

@@ -2,7 +2,7 @@
  * Holds the settings of each kind of scan step and converts them to and from JSON, and from the
  * older binary stream bodies. Each class's fromJson() and toJson() handle the inherited fields
  * through the base class first and then their own. Absent or wrongly typed JSON values become
- * defaults, while a legacy mass or mass-range body is read into locals and applied only if the
+ * defaults, while every legacy body is read whole into locals first and applied only if the
  * stream is still good. readStepList() picks the class from the mode number and writeStepList()
  * from the object's type. A multi-mass step owns its mass entries, so their adding, replacing and
  * removal also decide who deletes them.
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // readStepList() chooses the step class by the two shorter lists, so a mode belongs in only one of
 // them: 1 and 2 make a MassRangeCfg, 3 and 4 a MultiMassCfg.
@@ -90,6 +91,43 @@
     // QDataStream keeps its first error until it is reset, so one check after a whole chain of
     // reads covers all of them.
     return in.status() == QDataStream::Ok;
+}
+
+// One mass entry of the older binary format as the stream gives it, with the values that are still
+// of use. Plain data, so that a body can be read to its end before any step or entry changes.
+struct LegacyMass
+{
+    QString name;
+    qint32 mass = 0;
+    qint32 noiseFloor = 0;
+    bool disabled = false;
+};
+
+// Reads one mass entry, whose field order is fixed. False if the stream fails; body is then filled
+// in part and must not be applied. The unused values are read only to move past them.
+bool readLegacyMass(QDataStream &in, int formatVersion, LegacyMass &body)
+{
+    qint32 unusedInt = 0;
+    double unusedDouble = 0.0;
+    QList<double> unusedList;
+    in >> body.name >> body.mass >> unusedDouble >> body.noiseFloor >> unusedInt >> unusedList;
+    // Bodies before version 9 have no disabled flag and give an enabled entry. Reading the flag
+    // regardless would take a byte of the next item and shift all that follows.
+    if (formatVersion >= 9)
+        in >> body.disabled;
+    return streamOk(in);
+}
+
+// Goes through the setters, so an entry already in use announces what changed.
+void applyLegacyMass(const LegacyMass &body, SingleMassCfg &entry)
+{
+    entry.setName(body.name);
+    entry.setMass(body.mass);
+    double rate = 0.0;
+    // An index outside the rate table leaves the scan rate of the entry as it was.
+    if (legacyScanRate(body.noiseFloor, rate))
+        entry.setScanRate(rate);
+    entry.setDisabled(body.disabled);
 }
 
 } // namespace
@@ -574,27 +612,13 @@
 }
 
 // Reads one mass entry of the older binary format and returns false, with the entry unchanged, if
-// the stream fails. The unused values are read only to move past them.
+// the stream fails.
 bool SingleMassCfg::readLegacy(QDataStream &in, int formatVersion)
 {
-    QString name;
-    qint32 mass = 0, noiseFloor = 0, unusedInt = 0;
-    double unusedDouble = 0.0;
-    QList<double> unusedList;
-    bool disabled = false;
-    in >> name >> mass >> unusedDouble >> noiseFloor >> unusedInt >> unusedList;
-    // Bodies before version 9 have no disabled flag and give an enabled entry. Reading the flag
-    // regardless would take a byte of the next item and shift all that follows.
-    if (formatVersion >= 9)
-        in >> disabled;
-    if (!streamOk(in))
+    LegacyMass body;
+    if (!readLegacyMass(in, formatVersion, body))
         return false;
-    setName(name);
-    setMass(mass);
-    double rate = 0.0;
-    if (legacyScanRate(noiseFloor, rate))
-        setScanRate(rate);
-    setDisabled(disabled);
+    applyLegacyMass(body, *this);
     return true;
 }
 
@@ -786,15 +810,13 @@
 
 bool MultiMassCfg::readLegacy(QDataStream &in, int formatVersion)
 {
-    // The old entries go before anything is read, so a failed read does not restore them. Entries
-    // read before the failure stay in the list, owned by it.
-    clearGases();
+    // The whole body is read before the step changes. After a failure the entries and the RTD flag
+    // are those from before the call, and pointers to the entries stay valid.
     qint32 count = 0;
     bool unusedFlag = false, rtdIncluded = false;
     in >> count >> unusedFlag >> rtdIncluded;
     if (!streamOk(in))
         return false;
-    m_rtdIncluded = rtdIncluded;
     // The smallest mass body: a null string, mass, a double, two ints, an
     // empty list, and the disabled flag from version 9 on.
     const qint64 smallestBody = 4 + 4 + 8 + 4 + 4 + 4 + (formatVersion >= 9 ? 1 : 0);
@@ -812,18 +834,26 @@
         in.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
+    QList<LegacyMass> masses;
     for (qint32 i = 0; i < count; ++i) {
+        LegacyMass mass;
+        if (!readLegacyMass(in, formatVersion, mass))
+            return false;
+        masses << mass;
+    }
+    // The stream is not consulted any more from here on, so the step takes over the body as a
+    // whole. The entries keep the order of the data, without sorting or a check for duplicates.
+    m_rtdIncluded = rtdIncluded;
+    clearGases();
+    for (const LegacyMass &mass : std::as_const(masses)) {
         auto *entry = new SingleMassCfg(nullptr);
-        if (!entry->readLegacy(in, formatVersion)) {
-            // The entry is not in the list yet, so nothing else would delete it.
-            delete entry;
-            return false;
-        }
+        applyLegacyMass(mass, *entry);
         m_gases << entry;
     }
     return true;
 }
 
+// A damaged body leaves cfg as it was; callers learn of the failure from the stream status.
 QDataStream &operator>>(QDataStream &in, MultiMassCfg &cfg)
 {
     cfg.readLegacy(in, RunDataFile::formatVersion());
